The settings tests can pass without testing what they claim. If the view never opens its settings dialog, the cancel test still succeeds, and the pending answer stays alive and may close a dialog in a later test. A dialog run that gets no answer should fail the test that asked for it and leave nothing behind.

Coverage of accepted dialogs is also thin. We want checks that each of the four boxes is stored under its own name, that the dialog opens on stored values that differ from the defaults, and that all seven woods are stored and drawn, not just the last.

The weak point is the way these tests answer the modal dialog. `AnswerNextSettingsDialog` allocates a `QTimer` on the heap, starts it at 5 ms and returns. The test then calls `ShowSettings` itself and relies on a tick inside the dialog's event loop to find the `SettingsDialog`. Nothing records whether that ever happened, so the test body cannot tell an answered dialog from one that never opened.

The cancel test suffers most from this. It stores `SaveInfo` as 0, arms a rejecting answer and expects `ShowSettings` to return 1, the store contents to be unchanged and the view's settings to be `{1, 1, 1, 0, 0}`. Suppose `ShowSettings` did nothing except return 1. The store would still match `before`, the settings would still be the defaults, and all three expectations would hold. The four toggles and the wood index 4 would never have been applied to any dialog, yet the test would be green.

There is a second consequence. The timer has no parent and is only deleted on its first hit. If no dialog appears, it keeps ticking after the test ends, and any later test in the same process that opens a settings dialog could have it changed and closed by the earlier test's lambda. One failure could then show up somewhere unrelated, which is unpleasant to trace.

I want arming, running and checking to be one operation. `AnswerSettingsDialog` takes the view, the change and the accept flag, arms a timer on its own stack, calls `ShowSettings`, and returns that call's result. A local `answered` flag is set on the hit and expected to be true afterwards. Since `ShowSettings` blocks until the dialog closes, the locals captured by reference outlive every tick that can use them, and the timer is destroyed when the helper returns.

I considered keeping the old helper and having it return a shared flag that each test would check. That leaves the check optional, and a forgotten one brings back the same silent pass. It also does not solve the timer's lifetime. Every place that arms an answer calls `ShowSettings` straight afterwards, so a single call suits them all. I use `EXPECT_TRUE` rather than a fatal assertion because the helper returns an `int`, and gtest's fatal assertions need a function returning void.

The helper does not protect against everything. If `ShowSettings` opened some other modal widget, the cast would yield null on each tick and the call would keep waiting, just as it does now. A time limit would have to close a window the test knows nothing about, so I leave that alone. The flag catches the case where the call returns without having been answered.

The other need is coverage of what an accepted dialog writes. The sound test checks only `IsSound` after acceptance, the wood test only `BoardBack`, and the numbers test looks at the view's toggle. No accepted run checks the stored values behind boxes 1046 and 1045. If `accept` mixed those two up, the sound test would still read 1 for `IsSound` and pass.

A table fits this well: control id, store name, and a pointer to the matching `ViewSettings` member. The pairs follow from what is already known. 1039 goes with `IsSound` and 1044 with the move numbers, as the existing tests use them. Of the remaining two, the box that is off by default is `SaveInfo`, because `saveInfo` defaults to 0 and `showUserInOut` to 1, so 1045 is `SaveInfo` and 1046 is `ShowUserInOut`.

The loop toggles one box per dialog run and keeps the earlier toggles. Starting from `{1, 1, 1, 0, 0}`, the expected settings go to `{0, 1, 1, 0, 0}`, then `{0, 0, 1, 0, 0}`, `{0, 0, 0, 0, 0}` and finally `{0, 0, 0, 0, 1}`. With 1046 and 1045 swapped on acceptance, the very first run would store `{0, 1, 0, 0, 1}` and fail. Accumulating also means that I never have to delete the store file in the middle of a test, and that each reopened dialog has to start from what the previous one stored. I compare the raw named value, the result of `ReadViewSettings` and the view's own settings, because a wrong name used consistently for both reading and writing would escape the last two.

The opening state deserves a direct check of its own. I store `{0, 0, 0, 3, 1}`, in which every field differs from its default, and construct a `SettingsDialog`. Boxes 1039, 1044 and 1046 must be clear, 1045 must be checked, the wood list must stand at index 3, and `Values()` must equal what was stored. A dialog that ignored any one stored value would be caught here without going through a view at all.

For the woods, the present test picks index 6 and expects a stored 6 and picture 366. That says nothing about the entries in between, so an error that happened to map only the last entry correctly would pass. I turn the test into a loop from 6 down to 0, expecting the stored index and picture `360 + wood`. Going downwards matters: the default is 0, so the first pass really changes the wood, and 0 is reached from 1 rather than chosen while already selected. The old expectation survives as the first pass, and the test's name changes because it no longer concerns only the last wood.

The remaining tests keep their expectations. In the sound test, the raw 7 is still shown as checked and comes back as 1. The cancel test still expects a return value of 1 from a rejected dialog, but now that value comes through the helper, which also demands that the rejection took place. The numbers test only switches to the new call. I include `<functional>` directly because the helper's signature names `std::function`.

I deliberately make no claim about the toggle's picture after the numbers box is cleared in the dialog. The present test pins the way back on, and the opposite direction still has to be checked against the view's code before a test states it. For clearing the box, the table test covers the stored value and the view's setting, and both follow from what the dialog promises about its values after OK. No code outside the tests needs to change, since everything the new checks call is already declared publicly.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QTimer>
+#include <functional>
 
 #include "goview/controls/gbutton.h"
 #include "goview/dialogs/settings_dialog.h"
@@ -14,19 +15,21 @@
 namespace goview::testing {
 namespace {
 
-// Answers the next modal settings dialog with `answer` once it runs, after `change` edited it.
-void AnswerNextSettingsDialog(std::function<void(SettingsDialog&)> change, bool accept) {
+// Runs the view's settings dialog and returns what ShowSettings returned: `change` edits the
+// dialog, which is then accepted or rejected. The test fails when no dialog came to be answered.
+int AnswerSettingsDialog(CGameView& v, const std::function<void(SettingsDialog&)>& change, bool accept) {
     // ShowSettings runs the dialog modally and does not return until it closes, so the answer is
     // armed beforehand by a 5 ms poll that fires inside the dialog's event loop. Ticks before a
     // SettingsDialog is the active modal widget do nothing.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, change, accept] {
+    bool answered = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<SettingsDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) return;
-        // The poll stops and schedules its own deletion on the first hit, so it answers exactly
-        // one dialog and a later dialog in the same test is left alone.
-        poll->stop();
-        poll->deleteLater();
+        // The poll stops on the first hit, so it answers exactly one dialog; it ends with this
+        // call, so a later dialog is left alone even when none was answered here.
+        poll.stop();
+        answered = true;
         // Edits are applied before accept or reject, so the dialog closes with the changed
         // controls in place.
         change(*dialog);
@@ -36,7 +39,10 @@
             dialog->reject();
         }
     });
-    poll->start(5);
+    poll.start(5);
+    const int result = v.ShowSettings();
+    EXPECT_TRUE(answered) << "ShowSettings returned, but no settings dialog was answered";
+    return result;
 }
 
 // An unreadable or missing store file yields an empty string, so two reads of a missing store
@@ -66,9 +72,10 @@
     hall::RegWriteKeyInt("Go", nullptr, "IsSound", 7);
     CGameView& v = MakeView();
     EXPECT_EQ(v.Settings().isSound, 7u) << "the view keeps what it read";
-    AnswerNextSettingsDialog([](SettingsDialog& d) { EXPECT_TRUE(FindControl<QCheckBox>(&d, 1039)->isChecked()); },
-                             true);
-    EXPECT_EQ(v.ShowSettings(), 1);
+    const auto expectSoundOn = [](SettingsDialog& d) {
+        EXPECT_TRUE(FindControl<QCheckBox>(&d, 1039)->isChecked());
+    };
+    EXPECT_EQ(AnswerSettingsDialog(v, expectSoundOn, true), 1);
     uint32_t stored = 0;
     ASSERT_EQ(hall::RegReadKeyInt("Go", nullptr, "IsSound", &stored), 1);
     EXPECT_EQ(stored, 1u);
@@ -81,28 +88,69 @@
     hall::RegWriteKeyInt("Go", nullptr, "SaveInfo", 0);
     CGameView& v = MakeView();
     const QString before = StoreContents();
-    AnswerNextSettingsDialog(
-        [](SettingsDialog& d) {
-            for (int id : {1039, 1044, 1046, 1045}) FindControl<QCheckBox>(&d, id)->toggle();
-            FindControl<QComboBox>(&d, 1077)->setCurrentIndex(4);
-        },
-        false);
+    const auto changeEverything = [](SettingsDialog& d) {
+        for (int id : {1039, 1044, 1046, 1045}) FindControl<QCheckBox>(&d, id)->toggle();
+        FindControl<QComboBox>(&d, 1077)->setCurrentIndex(4);
+    };
     // ShowSettings returns 1 even when the dialog is rejected.
-    EXPECT_EQ(v.ShowSettings(), 1);
+    EXPECT_EQ(AnswerSettingsDialog(v, changeEverything, false), 1);
     EXPECT_EQ(StoreContents(), before);
     EXPECT_EQ(v.Settings(), (ViewSettings{1, 1, 1, 0, 0}));
 }
 
-TEST_F(Settings, ChoosingTheLastWoodStoresSixAndDrawsPicture366) {
+TEST_F(Settings, DialogOpensOnTheStoredValues) {
+    // Every value differs from its default, so a box that ignored the store would show.
+    const ViewSettings stored{0, 0, 0, 3, 1};
+    WriteViewSettings(stored);
+    SettingsDialog dialog(PluginResources());
+    for (int id : {1039, 1044, 1046}) EXPECT_FALSE(FindControl<QCheckBox>(&dialog, id)->isChecked()) << id;
+    EXPECT_TRUE(FindControl<QCheckBox>(&dialog, 1045)->isChecked());
+    EXPECT_EQ(FindControl<QComboBox>(&dialog, 1077)->currentIndex(), 3);
+    EXPECT_EQ(dialog.Values(), stored);
+}
+
+TEST_F(Settings, EachBoxIsStoredUnderItsOwnName) {
+    struct BoxCase {
+        int id;
+        const char* name;
+        uint32_t ViewSettings::*value;
+    };
+    const BoxCase boxes[] = {
+        {1039, "IsSound", &ViewSettings::isSound},
+        {1044, "IsShowStep", &ViewSettings::isShowStep},
+        {1046, "ShowUserInOut", &ViewSettings::showUserInOut},
+        {1045, "SaveInfo", &ViewSettings::saveInfo},
+    };
     CGameView& v = MakeView();
-    // Index 6 is the last of the seven entries the combo holds. It is stored as the index itself,
-    // and the view reloads the board picture at once.
-    AnswerNextSettingsDialog([](SettingsDialog& d) { FindControl<QComboBox>(&d, 1077)->setCurrentIndex(6); }, true);
-    v.ShowSettings();
-    uint32_t stored = 0;
-    ASSERT_EQ(hall::RegReadKeyInt("Go", nullptr, "BoardBack", &stored), 1);
-    EXPECT_EQ(stored, 6u);
-    EXPECT_EQ(v.Pictures().wood.image(), PluginResources()->LoadPicture(366));
+    ViewSettings expected;
+    // Each run toggles one box and the earlier toggles stay, so a box that writes another's value
+    // or opens on a stale one breaks the comparison.
+    for (const BoxCase& box : boxes) {
+        SCOPED_TRACE(box.name);
+        expected.*box.value = 1 - expected.*box.value;
+        AnswerSettingsDialog(v, [&box](SettingsDialog& d) { FindControl<QCheckBox>(&d, box.id)->toggle(); }, true);
+        uint32_t stored = 99;
+        ASSERT_EQ(hall::RegReadKeyInt("Go", nullptr, box.name, &stored), 1);
+        EXPECT_EQ(stored, expected.*box.value);
+        EXPECT_EQ(ReadViewSettings(), expected);
+        EXPECT_EQ(v.Settings(), expected);
+    }
+}
+
+TEST_F(Settings, ChoosingAWoodStoresItsIndexAndDrawsItsPicture) {
+    CGameView& v = MakeView();
+    // The seven entries are chosen from the last to the first: the default is 0, so every run
+    // changes the wood. It is stored as the index itself, and the view reloads the board picture
+    // at once.
+    for (int wood = 6; wood >= 0; --wood) {
+        SCOPED_TRACE(wood);
+        AnswerSettingsDialog(
+            v, [wood](SettingsDialog& d) { FindControl<QComboBox>(&d, 1077)->setCurrentIndex(wood); }, true);
+        uint32_t stored = 99;
+        ASSERT_EQ(hall::RegReadKeyInt("Go", nullptr, "BoardBack", &stored), 1);
+        EXPECT_EQ(stored, static_cast<uint32_t>(wood));
+        EXPECT_EQ(v.Pictures().wood.image(), PluginResources()->LoadPicture(360 + wood));
+    }
 }
 
 TEST_F(Settings, StoredWoodSixIsDrawnAndAWoodOutsideTheListFallsBack) {
@@ -120,8 +168,7 @@
 TEST_F(Settings, TurningNumbersBackOnInTheDialogRestoresTheToggle) {
     CGameView& v = MakeView();
     v.OnCommand(control::kMoveNumbers);  // numbers off: the toggle now offers to show them
-    AnswerNextSettingsDialog([](SettingsDialog& d) { FindControl<QCheckBox>(&d, 1044)->setChecked(true); }, true);
-    v.ShowSettings();
+    AnswerSettingsDialog(v, [](SettingsDialog& d) { FindControl<QCheckBox>(&d, 1044)->setChecked(true); }, true);
     // Checking the numbers box in the dialog must put the view's separate toggle back into its
     // hide state: its image, tooltip and the hide control's visibility all follow.
     auto* toggle = FindControl<GButton>(&v, control::kMoveNumbers);
